The text conversion tests are harder to read and extend than they need to be. The code page checks switch between escaped and raw output, the check of the other code pages needs its own struct and loop, and the wide string check is written twice, once per `wchar_t` size, with different inputs. Please remove this repetition so that each code page expectation stands on its own line and both platforms check the same endings after invalid wide values. Every present expectation must still hold, and a refused code page must still fail the test.

The tests for `toAnsi` all do the same thing: convert a text with a `Driver` and compare the resulting bytes. They spell it in two ways, though. Where the result holds bytes above ASCII they compare `escaped(toAnsi(d, ...))`, and where it is plain text such as "??x" or "q?" they compare the raw `toAnsi(d, ...)`. A reader has to work out each time whether the difference means something, and it does not.

The `OtherCodePages` test carries more structure than its content needs. It declares a local `Case` struct, fills an array of seven entries and loops over them, making a new `Driver` for each. All the entries share one expectation line, so a failure for page 949 is reported at the same line as a failure for page 1251, and only the printed values and the number streamed after the check tell them apart. The `ASSERT_EQ` on `setCodePage` also ends the test at the first refused page, which leaves the later pages unchecked in that run.

I want two small helpers at the top of the test file. `ansi` takes a driver and a text and returns the escaped bytes. `ansiIn` takes a page and a text, makes its own driver, selects the page and hands over to `ansi`. The seven cases then become seven plain `EXPECT_EQ` lines, each with the page, the text and the bytes side by side, and a wrong conversion is reported at the line of its own case.

Always using the escaped form loses nothing, because `escaped` keeps printable ASCII as it is. For u"\u4E2D\u6587x" on the default page, the present line compares the raw "??x"; the new line compares the escaped form, which is again "??x". The only printable character that needs care is the backslash. The page 932 case already expects "\\x93\\xFA\\\\~" as its C++ literal, so the backslash is doubled there, and I carry that literal over unchanged along with its comment.

`ansiIn` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there and still stream the page number. A refused page therefore still fails the test and names the page, but the remaining pages now run as well. The refused case would probably report a second failure for its bytes, since the driver would stay on its earlier page. I accept that, because the first message already gives the cause.

I considered a fixture class with a driver member instead of free functions. It would fit the default page test, but `OtherCodePages` wants a fresh driver per page, so the fixture would not remove that part. It would also mean converting every test of the `CodePage` suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The default page test and the composite test keep their own `Driver d`, so several conversions still run on one driver, and the default page is still checked without any call that selects a page.

In the default page test, the text with the lone surrogate is built in three statements. One expression can build it: the literal with the emoji, then `char16_t{0xD800}`, then u"c". The value is identical, so the expected result stays "a?b?c", with one question mark for the pair and one for the lone surrogate. The surrogate has to stay a separate `char16_t`, because a universal character name cannot denote one in a literal.

The UTF-8 test has a similar awkwardness. Its first expectation splits the literal after "\xC3\x84" because the following "b" would otherwise be read as another hexadecimal digit. Going through `escaped` avoids that trap: u"\u00C4b" gives "\\xC3\\x84b" in one piece, and the emoji gives "\\xF0\\x9F\\x98\\x80". The pointer variable `p` has no other use, so it goes too. The check for a null text stays an `EXPECT_STREQ` against an empty string, since there is nothing to escape.

The wide string test holds the largest duplication. Both branches of the `if constexpr` build an array that starts with 0x41, has an invalid value and then 0xD800, and compare the result with replacement characters. The real difference is only the first invalid value: 0x110000 where `wchar_t` has four bytes, 0xDC00 where it has two. The other difference looks accidental. The four-byte array ends at 0xD800, while the two-byte one continues with 0x42, so each platform checks only one of the two endings.

I build one `std::wstring` whose second value depends on `sizeof(wchar_t)`, and check it twice: as it stands, expecting u"A\uFFFD\uFFFD", and with L"B" appended, expecting u"A\uFFFD\uFFFDB". Each present check survives on its platform, and each platform gains the ending it lacked. Both results follow from the declared rule that values which are not Unicode scalar values, including unpaired surrogates on Windows, become U+FFFD. The order 0xDC00 then 0xD800 matters, because the reverse order would form a valid pair. Passing `c_str()` keeps the test on the pointer overload of `wideToUtf16`, as the arrays do today.

Nothing outside the tests has to change, as the helpers sit in the file's unnamed namespace and rely only on functions these tests already call. What the tests must go on pinning down is the same set of bytes for each page, the question marks for characters a page lacks, and the composition of base and mark. I am keeping the expected values themselves unchanged, so a failure after this work would point to a mistake in the helpers or to a real conversion problem, not to a changed expectation.

@@ -12,46 +12,42 @@
 
 using test::escaped;
 
+// The bytes of a text in the driver's code page, in the readable form of escaped().
+std::string ansi(Driver& d, std::u16string_view text) { return escaped(toAnsi(d, text)); }
+
+// The same in the given code page, on a driver of its own.
+std::string ansiIn(int page, std::u16string_view text) {
+  Driver d;
+  EXPECT_EQ(core::setCodePage(d, page), 0) << page;
+  return ansi(d, text);
+}
+
 TEST(CodePage, DefaultIsWindows1252WithQuestionMarks) {
   Driver d;
-  EXPECT_EQ(escaped(toAnsi(d, u"ABC \u00E9\u00C4\u20AC")), "ABC \\xE9\\xC4\\x80");
-  EXPECT_EQ(toAnsi(d, u"\u4E2D\u6587x"), "??x");
+  EXPECT_EQ(ansi(d, u"ABC \u00E9\u00C4\u20AC"), "ABC \\xE9\\xC4\\x80");
+  EXPECT_EQ(ansi(d, u"\u4E2D\u6587x"), "??x");
   // A surrogate pair is one character and becomes one "?"; a lone surrogate too.
-  std::u16string lone = u"a\U0001F600b";
-  lone += char16_t{0xD800};
-  lone += u"c";
-  EXPECT_EQ(toAnsi(d, lone), "a?b?c");
-  EXPECT_EQ(toAnsi(d, u""), "");
+  const std::u16string lone = std::u16string(u"a\U0001F600b") + char16_t{0xD800} + u"c";
+  EXPECT_EQ(ansi(d, lone), "a?b?c");
+  EXPECT_EQ(ansi(d, u""), "");
 }
 
 TEST(CodePage, CompositeCheckComposesBaseAndMark) {
   Driver d;
   // e + combining acute is the precomposed letter the code page holds.
-  EXPECT_EQ(escaped(toAnsi(d, u"e\u0301A\u0308")), "\\xE9\\xC4");
+  EXPECT_EQ(ansi(d, u"e\u0301A\u0308"), "\\xE9\\xC4");
   // A composition the code page lacks keeps the base; the mark becomes "?".
-  EXPECT_EQ(toAnsi(d, u"q\u0301"), "q?");
+  EXPECT_EQ(ansi(d, u"q\u0301"), "q?");
 }
 
 TEST(CodePage, OtherCodePages) {
-  struct Case {
-    int page;
-    std::u16string text;
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {936, u"\u4E2D\u6587", "\\xD6\\xD0\\xCE\\xC4"},
-      {932, u"\u65E5\\~", "\\x93\\xFA\\\\~"},  // backslash and tilde stay ASCII
-      {949, u"\uD55C", "\\xC7\\xD1"},
-      {950, u"\u4E2D", "\\xA4\\xA4"},
-      {1251, u"\u0416", "\\xC6"},
-      {1250, u"\u0158", "\\xD8"},
-      {65001, u"\u00C4\u4E2D", "\\xC3\\x84\\xE4\\xB8\\xAD"},
-  };
-  for (const Case& c : cases) {
-    Driver d;
-    ASSERT_EQ(core::setCodePage(d, c.page), 0) << c.page;
-    EXPECT_EQ(escaped(toAnsi(d, c.text)), c.bytes) << c.page;
-  }
+  EXPECT_EQ(ansiIn(936, u"\u4E2D\u6587"), "\\xD6\\xD0\\xCE\\xC4");
+  EXPECT_EQ(ansiIn(932, u"\u65E5\\~"), "\\x93\\xFA\\\\~");  // backslash and tilde stay ASCII
+  EXPECT_EQ(ansiIn(949, u"\uD55C"), "\\xC7\\xD1");
+  EXPECT_EQ(ansiIn(950, u"\u4E2D"), "\\xA4\\xA4");
+  EXPECT_EQ(ansiIn(1251, u"\u0416"), "\\xC6");
+  EXPECT_EQ(ansiIn(1250, u"\u0158"), "\\xD8");
+  EXPECT_EQ(ansiIn(65001, u"\u00C4\u4E2D"), "\\xC3\\x84\\xE4\\xB8\\xAD");
 }
 
 TEST(CodePage, UnsupportedCodePageIsRefusedAndNothingChanges) {
@@ -70,11 +66,8 @@
 
 TEST(Utf8, ConvertKeepsTheTextUntilTheNextCall) {
   Driver d;
-  const char* p = UTF8Convert(d, u"\u00C4b");
-  EXPECT_STREQ(p,
-               "\xC3\x84"
-               "b");
-  EXPECT_STREQ(UTF8Convert(d, u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(escaped(UTF8Convert(d, u"\u00C4b")), "\\xC3\\x84b");
+  EXPECT_EQ(escaped(UTF8Convert(d, u"\U0001F600")), "\\xF0\\x9F\\x98\\x80");
   EXPECT_STREQ(UTF8Convert(d, nullptr), "");
 }
 
@@ -86,15 +79,12 @@
 TEST(WideStrings, Utf32BecomesUtf16AndBack) {
   EXPECT_EQ(platform::wideToUtf16(L"A\u00C4\U0001F600"), u"A\u00C4\U0001F600");
   // Values that are no characters become the replacement character: beyond U+10FFFF and lone
-  // surrogates in UTF-32 (Linux), unpaired surrogates in UTF-16 (Windows).
-  if constexpr (sizeof(wchar_t) == 4) {
-    const wchar_t bad[] = {0x41, static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xD800), 0};
-    EXPECT_EQ(platform::wideToUtf16(bad), u"A\uFFFD\uFFFD");
-  } else {
-    const wchar_t bad[] = {0x41, static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), 0x42,
-                           0};
-    EXPECT_EQ(platform::wideToUtf16(bad), u"A\uFFFD\uFFFDB");
-  }
+  // surrogates in UTF-32 (Linux), unpaired surrogates in UTF-16 (Windows); at the end of the
+  // text and before a letter.
+  const std::wstring bad = {L'A', static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x110000 : 0xDC00),
+                            static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(platform::wideToUtf16(bad.c_str()), u"A\uFFFD\uFFFD");
+  EXPECT_EQ(platform::wideToUtf16((bad + L"B").c_str()), u"A\uFFFD\uFFFDB");
   EXPECT_EQ(platform::wideToUtf16(static_cast<const wchar_t*>(nullptr)), u"");
   EXPECT_EQ(platform::utf16ToWide(u"x\U0001F600"), L"x\U0001F600");
   EXPECT_EQ(platform::utf8ToUtf16("a\xC3\x84\xFF\xE4\xB8"), u"a\u00C4\uFFFD\uFFFD\uFFFD");
